The palette command's two tests for successful writes repeat the same steps: run the command, check the "wrote" line, read the file back. They have also drifted apart. The test for sprites 6 and 7 compares only as many bytes as whole.act happens to hold, so an empty or cut-short file passes. Please have both tests hold a written file to the same standard, with the shared steps stated once, so that a truncated palette fails. A failure should say which sprite and file name it concerns. The sprites, file names and expected messages stay as they are.

Both tests of successful writes follow one pattern. They build a path under `dir_`, run `palette --force` through `inspect`, expect status 0, compare the "wrote" line and read the file back. The first varies the file name and always expects sprite 2 as the source, while the second always writes `whole.act` and expects sprite 6. Those differences are data, yet the steps around them are spelled out twice.

The copies also disagree on the last step, and this is the real weakness. The first test finds the kind with `paletteFileKindOf`, parses the bytes with `parsePaletteFile` and compares all the colours. The second calls `std::equal` from `bytes.begin()` to `bytes.end()` against `wholeDespiteFlag_.palette.begin()`. That three-iterator form takes its length from the file, so the file under test decides how much of it is checked.

Two inputs show the effect. If `whole.act` is empty, or cannot be read, `fixture::readFile` returns an empty vector, `std::equal` compares nothing and returns true, and the test passes. If the file holds only the first 10 bytes of the right palette, those 10 match and the test passes again. In the other direction, a file of 772 bytes makes `std::equal` read four bytes past the end of the 768-byte palette, which is undefined behaviour. When the second test goes through the parser, 0 and 10 bytes are both refused, because an .act file must have 768 or 772 bytes. The assertion then prints the parser's `problem` text.

The smallest repair would be the four-iterator `std::equal`, or a size check before it. That closes the hole but keeps two copies of everything else, and two copies are how the checks came to differ. I prefer one fixture member, `expectWritten`, which takes the file name, the sprite, the expected source and the expected palette. Each test then keeps only its loops and its expectations. Parsing is the right common check because the first test needs it anyway for .pal and .gpl, and `whole.act` is simply one more file with a known extension. A 772-byte file with the right colours would be accepted, as it already is for `p.act`. The parser defines that as a valid .act file, and no memory outside the palette is read.

Moving assertions into a helper has two consequences. First, a failure is reported at a line inside the helper, which no longer tells the cases apart. A `SCOPED_TRACE` at its top, giving for example "sprite 7 to whole.act", attaches the case to whatever fails below it. That is better than today, where only the "wrote" line comparison and the final comparison of each test print the sprite, and a wrong exit status adds just `err`.

Second, a fatal `ASSERT_` leaves only the function it stands in. Today a failed run ends the whole test, whereas afterwards the helper returns and the loop goes on to the next sprite. I think that is welcome, since each call starts its own run and the remaining cases still give useful results. Stale output is not a concern either: a later call replaces the file, and if its run fails, the helper returns before it reads anything. The test still fails in either case.

Some small things have to follow. The remark that the sprites write to the same name in turn, hence `--force`, belongs beside the flag, so it moves to the helper's comment. The remark about parsing serving all three formats moves with the parse. `std::equal` was what the second test needed `<algorithm>` for, so that include goes too. The palette parameter can be a `PaletteColours`, because the images' palettes are arrays of the same 768 bytes.

The checks themselves must not get weaker. For sprites 2, 3 and 4, each of the three file names still expects source 2 and `swapped_.palette`. For sprites 6 and 7 the expected line still ends in "stored with sprite 6)", and the colours must equal `wholeDespiteFlag_.palette`, now over all 768 bytes. The command is documented to write exactly 768 bytes for .act, so the stricter check should pass with the program as it stands.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -72,6 +71,27 @@
     return status;
   }
 
+  // Writes the palette of `sprite` to `name` in the test's directory, and checks that the run names
+  // `source` as the sprite it is stored with and that the file reads back as `palette`. A test may
+  // write to the same name in turn, hence --force.
+  void expectWritten(const std::string& name, const std::string& sprite, const std::string& source,
+                     const PaletteColours& palette) {
+    SCOPED_TRACE("sprite " + sprite + " to " + name);
+    const std::string file = dir_ + "/" + name;
+    std::string out, err;
+    ASSERT_EQ(inspect({"palette", "--force", archive_, sprite, file}, out, err), 0) << err;
+    EXPECT_EQ(out, "wrote " + file + " (the palette of sprite " + sprite + ", stored with sprite " + source + ")\n");
+    PaletteFileKind kind;
+    ASSERT_TRUE(paletteFileKindOf(file, kind));
+    const std::vector<uint8_t> bytes = fixture::readFile(file);
+    PaletteColours colours;
+    std::string problem;
+    // Parsing the file back lets one comparison of colours serve all three formats, and refuses a
+    // file that is cut short.
+    ASSERT_TRUE(parsePaletteFile(kind, bytes.data(), bytes.size(), colours, problem)) << problem;
+    EXPECT_EQ(colours, palette);
+  }
+
   std::string dir_;
   std::string archive_;
   // These images are members because the tests compare the written palettes with the ones SetUp
@@ -84,20 +104,9 @@
   // The upper-case extension checks that the kind is recognised whatever the case.
   for (const char* name : {"p.act", "p.PAL", "p.gpl"}) {
     // All three lead to sprite 2: itself, sprite 3 through the palette in force, and sprite 4
-    // through its link to 3. They write to the same name in turn, hence --force.
+    // through its link to 3.
     for (const char* sprite : {"2", "3", "4"}) {
-      const std::string file = dir_ + "/" + name;
-      std::string out, err;
-      ASSERT_EQ(inspect({"palette", "--force", archive_, sprite, file}, out, err), 0) << err;
-      EXPECT_EQ(out, "wrote " + file + " (the palette of sprite " + sprite + ", stored with sprite 2)\n");
-      PaletteFileKind kind;
-      ASSERT_TRUE(paletteFileKindOf(file, kind));
-      const std::vector<uint8_t> bytes = fixture::readFile(file);
-      PaletteColours colours;
-      std::string problem;
-      // Parsing the file back lets one comparison of colours serve all three formats.
-      ASSERT_TRUE(parsePaletteFile(kind, bytes.data(), bytes.size(), colours, problem)) << problem;
-      EXPECT_EQ(colours, swapped_.palette) << name << " " << sprite;
+      expectWritten(name, sprite, "2", swapped_.palette);
     }
   }
 }
@@ -106,12 +115,7 @@
   // Sprite 7 is linked to 6, so both must name 6 as the source and not sprite 2, whose palette was
   // in force before.
   for (const char* sprite : {"6", "7"}) {
-    const std::string file = dir_ + "/whole.act";
-    std::string out, err;
-    ASSERT_EQ(inspect({"palette", "--force", archive_, sprite, file}, out, err), 0) << err;
-    EXPECT_EQ(out, "wrote " + file + " (the palette of sprite " + sprite + ", stored with sprite 6)\n");
-    const std::vector<uint8_t> bytes = fixture::readFile(file);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wholeDespiteFlag_.palette.begin())) << sprite;
+    expectWritten("whole.act", sprite, "6", wholeDespiteFlag_.palette);
   }
 }
 
